The organ's rotary speaker turns at one slow speed from the first bar to the last, so a held chord or a climbing riff never gets the lift a player adds by switching the speaker to fast. An organ part should be able to have the speaker fast for a stretch of the loop, with the horn picking up and losing speed quickly and the drum lagging behind. Use it in the first, fifth and seventh parts. The loop must still join without a jump at the seam, and the other four parts must sound exactly as they do now.

The organ parts pass through `rotary`, which takes two constant speeds, `horn_hz` and `drum_hz`. Each is rounded by `loop_locked_hz`, divided by `kRate`, and multiplied by the frame index to give the rotor's position in cycles. A speed that is a single factor in front of `i` cannot change during the part, so `OrganPart` has no way to say that the speaker speeds up anywhere.

This matters musically because the switch between slow and fast is the main gesture of this kind of speaker. Part 1 is nothing but held chords, so the only movement in its sound comes from the rotors, and that movement is the same in bar 4 as in bar 1. Part 7 climbs to A5 in its third bar, which is where a player would reach for the switch.

The smallest description that fits the table is a stretch in beats, with a start and an end, because `Note::start` and `frame_at` already count in beats from the loop's start. I give both fields a default of zero, and an empty stretch means the speaker stays slow. The four rows that do not use the feature then need no new values, and `horn_hz` and `drum_hz` keep their meaning as the slow speeds.

Switching the factor in `fh * i` at the start of the stretch would be wrong. The position is the product of speed and frame, so changing the speed at frame 330750 would move the rotor to an unrelated angle and make an audible step in level and delay. The position has to be the running sum of the speed. That also allows the speed to glide, which real rotors do because they have mass.

I model the glide as a one-pole approach to whichever speed is switched on, with separate time constants for speeding up and slowing down. The horn gets 0.3 s and 0.5 s, and the drum 1.2 s and 1.4 s, so the horn answers quickly and the drum trails behind it. The fast speeds are 6.6 Hz and 5.7 Hz. These are choices by ear and by the habits of such speakers, and nothing else in the program depends on them.

The seam is the delicate part. The tail past `kLoopFrames` is folded back onto the start, so the rotor in the tail must stand where it stands at the start, and it must also turn at the same speed. A constant speed gets both from `loop_locked_hz`. A varying one needs a whole number of turns over the loop and a speed that is itself periodic.

For the periodic speed I run the glide round the loop twice and keep the second pass. The first pass starts at the slow speed and ends wherever the stretch leaves it, and the second pass starts from there. The error that remains shrinks by the exponentials over a full 10 s. For the drum, with its longest constant of 1.4 s, it is a few thousandths of a hertz at the seam, in speed only and not in position, which is inaudible.

For the whole number of turns I sum the speed over the loop and scale it by the rounded total over the total. This is the counterpart of what `loop_locked_hz` does for a constant rate. The scaling touches the slow passages too, but the total is larger once a fast stretch is included, so the correction is small.

Part 1 shows the numbers. Its slow horn speed is 0.8 Hz, which is 8 turns in the 10 s loop, so today the horn stands at 8 cycles at frame 441000 and turns at 0.8 Hz throughout. With the stretch from beat 12 to beat 15, which lasts 1.875 s, the horn is practically at 6.6 Hz by beat 15 and the sum comes to about 20.03 turns. It is scaled to 20, a change of under 0.2 per cent, and at frame 441000 the position is 20, the same angle as at frame 0.

The drum in the same part reaches about 4.65 Hz by beat 15, since 1.875 s is not long enough for it, and its total of about 17.2 turns is scaled to 17. At the seam, 0.625 s after the switch back, the horn is still near 2.5 Hz and the drum near 3.2 Hz. Both go on slowing through the first bar, which is why starting every loop at the slow speed would have been audible as a sudden change of pace.

Part 5 uses the stretch from beat 12 to beat 16, so the end falls exactly on the loop's end. The comparison is `i < to` with `to` equal to 441000, so the whole last bar is fast and the slowing starts on frame 0 of the next time round. Part 7 uses beats 8 to 12, the climbing bar, and is almost back to slow by the seam. A stretch that itself crosses the seam is not covered, and the field comment says that it lies within the loop.

A faster horn also bends the pitch more, because the Doppler shift is proportional to the rate of change of the delay. With a swing of 0.0006 s, 0.8 Hz gives about 0.3 per cent and 6.6 Hz about 2.5 per cent, a little over 40 cents at the extremes. That is the character of the fast setting, and it applies only to what the 800 Hz split sends to the horn. The delays read from the line stay between `base - swing` and `base + swing`, so 256 frames remain enough.

The parts without a stretch must not change at all. For them I compute the position exactly as now, as the locked speed over `kRate` times the frame index in double, and hand the same values to `sine`. Their samples should therefore come out identical. Parts 1, 5 and 7 differ over the whole loop, including their slow passages, because the turns accumulate differently and the slow speed is rescaled.

Tests can only go through `render_organ`, since the helpers sit in the file's unnamed namespace. They should pin that indices 1, 2, 3 and 5 render the same samples as before, and that the folded loops of indices 0, 4 and 6 show no step between the last frame and the first. A further check could compare the left and right envelopes of index 0 just before beat 15 with those in bar 2, where the wobble should be several times slower. The position vectors cost two doubles per frame for the length of one render, which is acceptable in an offline generator.

@@ -1,6 +1,7 @@
 // The seven organ parts: a tonewheel-style additive tone set by nine
-// drawbars, key click, optional percussion, and a slow rotary speaker
-// (horn and drum turning at their own rates) over the whole part.
+// drawbars, key click, optional percussion, and a rotary speaker (horn and
+// drum turning at their own rates) over the whole part, slow unless the part
+// switches it to fast for a stretch.
 #include <algorithm>
 #include <array>
 
@@ -54,15 +55,21 @@
     double gate;               // fraction of each written length that sounds
     double attack_s;           // 0.003 is a plain key; longer is a swell pedal
     float percussion;          // level of the decaying 2 2/3' percussion, 0 = off
-    double horn_hz;            // rotary speeds
+    double horn_hz;            // rotary speeds at the slow setting
     double drum_hz;
+    // The stretch of the loop, in beats from its start and within its 16, over
+    // which the rotary is switched to fast; an empty one leaves it slow.
+    double fast_from = 0.0;
+    double fast_to = 0.0;
 };
 
 // clang-format off
 const OrganPart kParts[kLinesPerInstrument] = {
-  // 1: held chords, full and low.
+  // 1: held chords, full and low; the rotary winds up under the last one and
+  // is slowing again as the loop comes round.
   {"Am7 - - - | Fmaj7 - - - | Cmaj7 - - - | G - - -", 1.0, "888000000",
-   {"A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 C4 E4", "G3 B3 D4 G4"}, 1.0, 0.004, 0.0f, 0.8, 0.7},
+   {"A3 C4 E4 G4", "F3 A3 C4 E4", "G3 B3 C4 E4", "G3 B3 D4 G4"}, 1.0, 0.004, 0.0f, 0.8, 0.7,
+   12.0, 15.0},
   // 2: stabs on the off-beat, bright and short.
   {". Am7 . Am7 . Am7 . Am7 | . Fmaj7 . Fmaj7 . Fmaj7 . Fmaj7 | . Cmaj7 . Cmaj7 . Cmaj7 . Cmaj7 | . G . G . G . G",
    0.5, "008808000", {"E4 G4 A4 C5", "C4 E4 F4 A4", "E4 G4 B4 C5", "D4 G4 B4 D5"}, 0.45, 0.002, 0.5f, 0.9, 0.75},
@@ -73,16 +80,18 @@
   // 4: an arpeggio in eighths with second-harmonic percussion.
   {"A3 C4 E4 G4 A4 G4 E4 C4 | F3 A3 C4 E4 F4 E4 C4 A3 | C4 E4 G4 B4 C5 B4 G4 E4 | G3 B3 D4 G4 B4 G4 D4 B3",
    0.5, "800800080", {"", "", "", ""}, 0.9, 0.003, 0.6f, 0.85, 0.72},
-  // 5: tresillo chords, high and bright.
+  // 5: tresillo chords, high and bright, the rotary fast for the last bar.
   {"Am7 - - Am7 - - Am7 - | Fmaj7 - - Fmaj7 - - Fmaj7 - | Cmaj7 - - Cmaj7 - - Cmaj7 - | G - - G - - G -",
-   0.5, "006876540", {"C5 E5 G5 A5", "C5 E5 F5 A5", "B4 C5 E5 G5", "B4 D5 G5 B5"}, 0.85, 0.003, 0.0f, 0.8, 0.7},
+   0.5, "006876540", {"C5 E5 G5 A5", "C5 E5 F5 A5", "B4 C5 E5 G5", "B4 D5 G5 B5"}, 0.85, 0.003, 0.0f, 0.8, 0.7,
+   12.0, 16.0},
   // 6: an airy pad swelling in every half bar.
   {"Am7 Am7 | Fmaj7 Fmaj7 | Cmaj7 Cmaj7 | G G", 2.0, "000008888",
    {"E4 G4 A4 C5", "E4 F4 A4 C5", "E4 G4 B4 C5", "D4 G4 B4 D5"}, 1.0, 0.35, 0.0f, 0.7, 0.62},
-  // 7: a bluesy single-note riff.
+  // 7: a bluesy single-note riff, the rotary fast while it climbs in bar 3.
   {"A4 . . C5 . D5 . E5 - - . G5 . E5 D5 . | C5 . . A4 . C5 . D5 - - . . . . . . | "
    "A4 . . C5 . D5 . E5 - - . G5 . A5 G5 . | E5 . D5 . C5 . A4 - - - - - . . . .",
-   0.25, "888800000", {"", "", "", ""}, 0.85, 0.003, 0.4f, 0.9, 0.76},
+   0.25, "888800000", {"", "", "", ""}, 0.85, 0.003, 0.4f, 0.9, 0.76,
+   8.0, 12.0},
 };
 // clang-format on
 
@@ -146,21 +155,78 @@
         out[k] += v * 0.2f * click_band.process(rng.bipolar());
 }
 
+// One of the rotary speaker's two rotors: its speed at the fast setting, and
+// the time constants with which it speeds up and slows down after the switch.
+// The horn is light and follows quickly; the heavy drum lags behind it.
+struct Rotor {
+    double fast_hz;
+    double rise_s;
+    double fall_s;
+};
+constexpr Rotor kHorn{6.6, 0.3, 0.5};
+constexpr Rotor kDrum{5.7, 1.2, 1.4};
+
+// The rotor's speed in Hz at each frame of one loop, gliding toward the fast
+// speed within the part's fast stretch and toward the slow one outside it.
+std::vector<double> rotor_speed(const Rotor &rotor, double slow_hz, const OrganPart &part) {
+    const size_t from = frame_at(part.fast_from), to = frame_at(part.fast_to);
+    const double rise = 1.0 - std::exp(-1.0 / (rotor.rise_s * kRate));
+    const double fall = 1.0 - std::exp(-1.0 / (rotor.fall_s * kRate));
+    std::vector<double> hz(kLoopFrames);
+    double now = slow_hz;
+    // Twice round: the second pass starts at the speed the first ended with,
+    // so a rotor still slowing at the seam goes on slowing after it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < hz.size(); ++i) {
+            if (i >= from && i < to)
+                now += rise * (rotor.fast_hz - now);
+            else
+                now += fall * (slow_hz - now);
+            hz[i] = now;
+        }
+    }
+    return hz;
+}
+
+// The rotor's position in cycles at each of `frames` frames. One loop always
+// takes a whole number of turns, so the tail past the loop's end finds the
+// rotor where the start does.
+std::vector<double> rotor_turns(const Rotor &rotor, double slow_hz, const OrganPart &part,
+                                size_t frames) {
+    std::vector<double> turns(frames);
+    if (part.fast_to <= part.fast_from) {  // slow throughout
+        const double f = loop_locked_hz(slow_hz) / kRate;
+        for (size_t i = 0; i < frames; ++i) turns[i] = f * static_cast<double>(i);
+        return turns;
+    }
+    const std::vector<double> hz = rotor_speed(rotor, slow_hz, part);
+    double total = 0.0;
+    for (const double h : hz) total += h / kRate;
+    const double fit = std::round(total) / total;  // to whole turns
+    double at = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        turns[i] = at;
+        at += fit * hz[i % hz.size()] / kRate;
+    }
+    return turns;
+}
+
 // The rotary speaker: lows to the drum, highs to the horn; each turns, giving
-// a level and pitch (Doppler) wobble that differs left and right. Speeds are
-// locked to the loop so the wobble meets itself at the seam.
-Stereo rotary(const std::vector<float> &mono, double horn_hz, double drum_hz) {
+// a level and pitch (Doppler) wobble that differs left and right. The turns
+// are locked to the loop so the wobble meets itself at the seam.
+Stereo rotary(const std::vector<float> &mono, const OrganPart &part) {
     Stereo out(mono.size());
     OnePole split;
     split.set_hz(800.0);
     DelayLine horn(256);
-    const double fh = loop_locked_hz(horn_hz) / kRate, fd = loop_locked_hz(drum_hz) / kRate;
+    const auto horn_turns = rotor_turns(kHorn, part.horn_hz, part, mono.size());
+    const auto drum_turns = rotor_turns(kDrum, part.drum_hz, part, mono.size());
     const double base = 0.0015 * kRate, swing = 0.0006 * kRate;  // Doppler delay, frames
     for (size_t i = 0; i < mono.size(); ++i) {
         const float lo = split.lowpass(mono[i]);
         const float hi = mono[i] - lo;
         horn.write(hi);
-        const double th = fh * static_cast<double>(i), td = fd * static_cast<double>(i);
+        const double th = horn_turns[i], td = drum_turns[i];
         const float sh = sine(th), ch = sine(th + 0.25), sd = sine(td);
         const float hl = horn.read(base + swing * ch) * (1.0f + 0.35f * sh);
         const float hr = horn.read(base - swing * ch) * (1.0f - 0.35f * sh);
@@ -180,7 +246,7 @@
     const auto notes = parse_line(part.notes, part.step_beats, voicings_of(part));
     for (const Note &n : notes) organ_note(dry, n, part, wave, rng);
     // The rotary speaker gives the part its room; it needs no reverb.
-    return rotary(dry.l, part.horn_hz, part.drum_hz);
+    return rotary(dry.l, part);
 }
 
 }  // namespace loops
